tinklewood-import gives its user no say in which notes the song is made from. The melody comes from the busiest track and channel, so a file whose accompaniment has more notes than its tune gives a song of the wrong part, and the only remedy is to change the MIDI file in another program. Add a repeatable option, --leave-out CHANNEL, with channels counted from 1 to 16, that makes the song without the notes on the named channels. Standard error should say how many notes were left out, and a value that is not such a channel should be refused with status 2. Without the option, imports stay as they are.

At present main hands the input path straight to importMidiSong and gets back a finished song and a report. The syntax table declares no options of its own, so the only choices a user has are the input and the output. The importer takes the melody from the highest voice of the busiest track and channel, drums excepted. That is a sensible guess, but it fails on a common kind of file, where a running arpeggio or a busy bass has more notes than the tune. The tool then does its job correctly on the wrong part, and nothing on the command line can correct it.

The direct answer would be an option that names the melody's channel. However, songFromMidi makes that choice itself and takes no hint, so such an option would need a change in the importer, which the program also uses when a MIDI file is chosen there. What this tool can do alone is decide which notes songFromMidi sees. If the busy channel is taken away, the next busiest one becomes the melody. The cost is that the notes left out no longer help to choose the left hand's chords either. I accept that, because the option's name says exactly that, and the help text speaks of the song being made without those notes.

The pieces for this already exist. readMidiFile fills a MidiScore and reports unreadable or malformed files in one printable line, songFromMidi makes the song, and MidiImportReport::text gives the lines about kept, folded and dropped notes. A small helper, importWithout, filters score.notes between the reading and the making. I keep the call to importMidiSong for runs without the option, so those runs go through the same function with the same arguments as now. The two paths probably produce the same report text apart from my added first line, but whether text() ends in a newline as the report from importMidiSong does still has to be checked.

MidiNote::channel runs from 0 to 15, while the importer's own description calls the drum channel 10, so the option counts from 1 and the filter compares note.channel + 1. The value is read with std::from_chars, and the whole word must be consumed. An empty value, 0, 17 and 3x are therefore all refused before any file is touched, with status 2, the status that a refused command line already has. The message shows the value through printable, as the other messages do with names. Naming the same channel twice is harmless because the channels go into a set.

Take a file with 120 notes of tune on channel 1 and 400 notes of arpeggio on channel 3, each on its own track. Under the present code, importing it gives a melody drawn from channel 3, and adding --leave-out 3 is an unknown option, which readCommandLine refuses. Under the new code, --leave-out 3 removes the 400 notes, the melody comes from channel 1, and standard error starts with "Notes left out: 400". With --leave-out 3x, from_chars stops at the x, channelNumber returns 0, and the tool exits with 2 after saying that it takes a channel from 1 to 16.

Leaving out every channel that has notes passes an empty list to songFromMidi. A file without notes probably reaches that function already through importMidiSong, so I expect it to refuse the list with a description, but this should be confirmed. I do not wrap that description with malformedMidiFile, because the file itself may be perfectly sound and the choice of channels may be the cause. The line says instead that making a song of the file failed, followed by the problem. Channels that hold no notes are not an error, and the count of 0 tells the user that the option had no effect.

Tests should pin down that a run without the option gives the same song and report as before, and that leaving out the busiest channel moves the melody to the other one. They should also cover two channels in one run, the refused values 0, 17 and 3x with status 2, and a file with all its notes left out, which must end with status 1 and no output file. Any check that compares the usage or help text literally has to be looked at as well, since both now mention the option.

@@ -1,26 +1,34 @@
 // tinklewood-import IN.mid [OUT.song]: makes a song of a MIDI file, as the program does when
 // one is chosen. The song goes to OUT (or standard output); what was kept, folded and
 // dropped, or the one line saying why the file was refused, goes to standard error.
+// With --leave-out CHANNEL, given any number of times, the notes on those channels are ignored.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "CommandLine.h"
 #include "MidiFile.h"
+#include "MidiImport.h"
 #include "OutputFile.h"
 #include "Printable.h"
 
 namespace {
 const CommandLineSyntax SYNTAX = {
     "tinklewood-import",
-    "tinklewood-import IN.mid [OUT.song]",
+    "tinklewood-import [--leave-out CHANNEL]... IN.mid [OUT.song]",
     "Makes a song for Tinklewood of a Standard MIDI File, as the program does when one is chosen,\n"
     "and writes it to OUT.song, or to standard output without it. Standard error says which notes\n"
     "were kept, folded into the keyboard's range and dropped.\n"
+    "  --leave-out CHANNEL\n"
+    "             makes the song without the notes on this MIDI channel, 1 to 16; may be repeated,\n"
+    "             for a file whose accompaniment is busier than its melody\n"
     "  --help     this text\n"
     "  --version  the program's version\n",
-    {},
+    {{"--leave-out", true}},
     {"IN.mid", "OUT.song"},
     1,
 };
@@ -29,11 +37,51 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     return 1;
 }
+
+// The MIDI channel word names, counted from 1; 0 when it names none.
+int channelNumber(const std::string& word) {
+    int channel = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, channel);
+    return read.ec == std::errc() && read.ptr == end && channel >= 1 && channel <= 16 ? channel : 0;
+}
+
+// Imports as importMidiSong does, but without the notes on channels (counted from 1); the
+// report then starts with how many those were.
+bool importWithout(const std::set<int>& channels, const std::string& path, SongData& song,
+                   std::string& report, std::string& error) {
+    MidiScore score;
+    if (!readMidiFile(path, score, error)) return false;
+    const auto rest = std::remove_if(score.notes.begin(), score.notes.end(), [&channels](const MidiNote& note) {
+        return channels.count(note.channel + 1) != 0;
+    });
+    const std::string leftOut = std::to_string(score.notes.end() - rest);
+    score.notes.erase(rest, score.notes.end());
+    MidiImportReport made;
+    std::string problem;
+    if (!songFromMidi(score, song, made, problem)) {
+        // Not called malformed: the channels left out may be all that is wrong.
+        error = "Error: Failed to make a song of MIDI file " + printable(path) + ": " + problem;
+        return false;
+    }
+    report = "Notes left out: " + leftOut + "\n" + made.text();
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine line = readCommandLine(SYNTAX, argc, argv);
     if (line.exitStatus >= 0) return finishCommandLine(SYNTAX, line);
+    std::set<int> leftOut;
+    for (const auto& option : line.options) {  // --leave-out is the only one
+        const int channel = channelNumber(option.second);
+        if (channel == 0) {
+            std::fprintf(stderr, "%s: --leave-out takes a channel from 1 to 16, not \"%s\"\n",
+                         SYNTAX.program.c_str(), printable(option.second).c_str());
+            return 2;
+        }
+        leftOut.insert(channel);
+    }
     const std::string& in = line.operands[0];
     const bool toStandardOutput = line.operands.size() < 2;
     const std::string out = toStandardOutput ? "" : line.operands[1];
@@ -45,7 +93,9 @@
 
     SongData song;
     std::string report, error;
-    if (!importMidiSong(in, song, report, error)) return failed(error);
+    const bool imported = leftOut.empty() ? importMidiSong(in, song, report, error)
+                                          : importWithout(leftOut, in, song, report, error);
+    if (!imported) return failed(error);
     const std::string text = formatSong(song);
     if (!toStandardOutput) {
         OutputFile file;
